The no-room-to-deploy test for an enemy company spells out how cells of side B's zone are closed and opened: two nested loops over the zone that differ only in the value stored, and a third spot writing the same pair of layers. Please have that rule stated once among the fixture's helpers, so the test reads as its scenario. What it sets up and checks must stay the same.

The test prepares side B's deployment zone three times. It first closes every cell by storing 1 in both `blockedB` and `occupiedB`, then opens the two cells listed in `open` by storing 0 in both. Later, after the check that `rosterB[0]` is empty, it opens the whole zone again with 0. The two zone walks have identical bounds, and all three spots must remember that a cell counts as closed or open only when both layers are written together. If one spot forgot a layer, the test would probably still run, but it would be testing a half-closed zone without saying so.

The rule concerns one cell, and the zone walk only repeats it, so I want two small members in the `BattleForces` fixture next to `buy`. `setClosedToB` takes a column, a row and a bool and writes both layers. `setZoneClosedToB` takes the bool and applies the first to every cell of `world.zoneB`. A single zone helper would remove the repeated loops but leave the two open cells writing the pair by hand. A bool is better than passing the stored number through, because the test can then say closed or not closed. Writing `closed ? 1 : 0` keeps the stored values at exactly 1 and 0.

The bounds have to carry over exactly: columns run from `zone[0]` up to but not including `zone[2]`, and rows from `zone[1]` up to but not including `zone[3]`. Take a zone of {10, 4, 13, 6} as an example. The present first loop closes columns 10 to 12 in rows 4 and 5, which is six cells. The two entries of `open` are then (10, 4) and (11, 4), so four cells stay closed in both layers. With the helpers, `setZoneClosedToB(true)` closes the same six cells, and `setClosedToB` with false opens the same two. The final `setZoneClosedToB(false)` stores 0 in both layers of all six, including the two that were already open, just as the present second loop does.

The order of the steps matters as much as the values. The zone must be closed before the two cells are opened, and the full reopening must come after the checks on the failed company and before the anti-tank section is bought. I keep each call where its loop stands now. The local `zone` in the test stays, because the `open` array is still built from `zone[0]` and `zone[1]`. The helpers act on the fixture's own `world`, which is the one this test uses.

No new test is needed, since this is test set-up and every expectation stays as it is. The existing checks guard the helpers too: if the zone were not really closed, the tank company would probably find room and the checks on the failed deployment would fail. If it were not reopened, the anti-tank section would probably have no room, and the check for exactly one formation would fail.

@@ -34,6 +34,23 @@
     }
 
     void buy(int templateId) { addToRoster(world.rosterB, std::make_unique<RosterFormation>(world, templateId, SIDE_B)); }
+
+    // A cell closed to side B's units, or open to them again.
+    void setClosedToB(int column, int row, bool closed)
+    {
+        world.blockedB[column][row] = closed ? 1 : 0;
+        world.occupiedB[column][row] = closed ? 1 : 0;
+    }
+
+    // The same for every cell of side B's deployment zone.
+    void setZoneClosedToB(bool closed)
+    {
+        const auto& zone = world.zoneB;
+        for (int column = zone[0]; column < zone[2]; ++column) {
+            for (int row = zone[1]; row < zone[3]; ++row)
+                setClosedToB(column, row, closed);
+        }
+    }
 
     std::vector<int> placedTypes() const
     {
@@ -91,17 +108,10 @@
 TEST_F(BattleForces, ACompanyWithNoRoomToDeployIsLeftOut)
 {
     const auto& zone = world.zoneB;
-    for (int column = zone[0]; column < zone[2]; ++column) {
-        for (int row = zone[1]; row < zone[3]; ++row) {
-            world.blockedB[column][row] = 1;
-            world.occupiedB[column][row] = 1;
-        }
-    }
+    setZoneClosedToB(true);
     const std::array<int, 2> open[] = {{zone[0], zone[1]}, {zone[0] + 1, zone[1]}};
-    for (const auto& [column, row] : open) {
-        world.blockedB[column][row] = 0;
-        world.occupiedB[column][row] = 0;
-    }
+    for (const auto& [column, row] : open)
+        setClosedToB(column, row, false);
     world.computerOpponent = 0;
     buy(kSovietTankCompany);
     world.setupBattleForces();
@@ -117,12 +127,7 @@
         << world.shortLog[0].text;
     EXPECT_FALSE(world.rosterB[0]) << "it left the roster all the same";
 
-    for (int column = zone[0]; column < zone[2]; ++column) {
-        for (int row = zone[1]; row < zone[3]; ++row) {
-            world.blockedB[column][row] = 0;
-            world.occupiedB[column][row] = 0;
-        }
-    }
+    setZoneClosedToB(false);
     buy(kSovietAntitank);
     world.setupBattleForces();
     ASSERT_EQ(world.formations.size(), 1u);
